Looking a serial port up by name works only with the name exactly as the system spells it, so on Linux "/dev/ttyUSB0" is found while plain "ttyUSB0" is reported as missing even though the adapter is plugged in. People often type the short form. Accept a device name given without its directory as well. Names that work today must keep finding the same port, and a port that is absent must still give the same error.

SerialPort::byName hands its argument to sp_get_port_by_name unchanged and gives up after that one lookup. On Linux the library knows ports by their full path and, as far as I know, rejects anything that does not start with /dev/. The short form therefore ends in throwNoPort, and the user reads "Error obtaining serial port information" about a device that is present. The device-opening workflow and the port doctor both pass a portName straight into byName, so handling the short form here serves both of them at once.

I keep the lookup of the name as given and make it the first step. Only if it finds nothing, and the name is not empty and has no slash, do I look again with "/dev/" in front. This order matters on Windows, where a name such as COM3 has no slash and is already the system name: it is found by the first lookup, exactly as now. The alternative is to enumerate with sp_list_ports and compare the last part of each name. That would do a lot more work for one port, and it would need a rule for two entries that end alike. Prefixing the directory gives at most one candidate.

With an adapter at /dev/ttyUSB0, byName("ttyUSB0") currently makes one failing lookup and throws. With the change the first lookup still fails, the second asks for "/dev/ttyUSB0", and the caller gets that port. Its name() is then probably the full path, because the record comes from the lookup of the full path. For "/dev/ttyUSB9" with nothing plugged in there, the slash rules out a second attempt, so there is one lookup and the same PortOpenError as today. An empty name is also looked up just once, because "/dev/" alone is a directory and no port. A relative path such as "serial/by-id/x" contains a slash and is left as it is.

Two lookups mean two places where a record could leak, so the library call moves into a helper that returns an owning pointer with sp_free_port as its deleter. A failed lookup gives a null pointer, which covers both conditions that byName tests now: a result other than SP_OK and a null record. The SerialPort constructor still makes its own copy, so the found record must still be freed after that copy, also when the copy throws. The owning pointer in byName takes care of both.

A test should pin down that "ttyVSIM0" finds the same port as "/dev/ttyVSIM0" while the simulated device is there, and that both spellings throw once it is gone. An empty name should throw too. It still has to be checked whether the port doctor uses the typed portName for anything besides byName, such as inspecting the device node, because the short form would not be a valid path there.

@@ -30,6 +30,24 @@
     return copy;
 }
 
+// A record obtained from the library, freed with this pointer.
+using PortRecord = std::unique_ptr<sp_port, void (*)(sp_port*)>;
+
+// The library's record for exactly this name; null when it finds no such port.
+PortRecord lookUp(const std::string& name) {
+    sp_port* found = nullptr;
+    if (sp_get_port_by_name(name.c_str(), &found) != SP_OK) found = nullptr;
+    return PortRecord(found, sp_free_port);
+}
+
+// Where Unix systems keep their device nodes.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// A name such as "ttyUSB0", typed without the directory that is part of the system name.
+bool lacksDirectory(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
 }  // namespace
@@ -55,12 +73,13 @@
 }
 
 SerialPort SerialPort::byName(const std::string& name) {
-    sp_port* found = nullptr;
-    if (sp_get_port_by_name(name.c_str(), &found) != SP_OK || found == nullptr) throwNoPort();
+    // The name as given goes first: on Windows a system name ("COM3") has no directory either.
+    PortRecord found = lookUp(name);
+    if (!found && lacksDirectory(name)) found = lookUp(kDeviceDirectory + name);
+    if (!found) throwNoPort();
     // The constructor makes its own copy, so the record found here must still be freed, also when
-    // that copy throws.
-    std::unique_ptr<sp_port, void (*)(sp_port*)> owned(found, sp_free_port);
-    return SerialPort(owned.get());
+    // that copy throws; its owning pointer does so.
+    return SerialPort(found.get());
 }
 
 std::string SerialPort::name() const { return port_ ? text(sp_get_port_name(port_)) : ""; }
